A transfer can only copy from a block that the caller supplies. To clear a sound buffer through the transfer interface, a caller has to keep a zeroed block as large as the buffer, and keep it valid until the transfer is finished. Let a null source with a non-zero size mean that the destination is to be filled with zero bytes. This should work for memory transfers and for sound transfers of kinds 0 to 3, with the clearing done when the transfer is finished. Ordinary copies, empty transfers and unknown kinds should behave as they do now.

A memory transfer today is a record of a source, a destination and a size. SND_fn_lFinishMemoryTransfer looks the record up, passes those three values to SND_fn_vCopyMemory, ends the handle and answers SND_C_lTransferDone. The only work a transfer knows is a copy, so it always needs a real source block to read from.

That is awkward for a caller who wants a buffer cleared in the same create-then-finish sequence as its other sound data. The caller has to own a zeroed block of the same size. Because nothing is copied before the finish call, that block must also stay valid until then. It holds no information, yet it costs as much memory as the buffer it clears.

A null source is the natural way to express the request. It has no useful meaning at the moment when the size is non-zero: for kind 1 the finish call hands a null source address to the copy routine. It also fits the existing create signatures, so neither the header nor any caller has to change. A separate create function would need a new declaration, and a magic kind number would confuse what to write with which memory to write it to.

The size has to be part of the condition. A null source with size 0 is an empty copy, and some code may pass that for an empty block. ClearsDestination therefore answers true only when pSource is null and ulSize is not zero. An empty transfer stays on the same path as today, both in the memory table and for the platform kinds.

For the work itself, SND_fn_vFillMemory is already declared in the memory header that this code includes. It takes a destination, a byte value and a count, so clearing is a call with the value 0. I put the choice between filling and copying into one helper, CarryOut, which the finish function calls where it now calls the copy directly. The call must stay ahead of End, because both branches read the addresses and the size from the slot that End gives up.

Sound transfers need more care. Kind 1 wraps a memory transfer, so it gains the behaviour as soon as the memory layer has it. Kinds 0, 2 and 3 go through SND_fn_pBeginPlatformTransfer, whose header describes it as a wrapper around a kind-1 transfer. A null source would probably survive that trip, but its contract says nothing about one, and I do not want this feature to rest on a guess about the platform helper.

The transfer header states that the platform kinds map to main memory as well. A clearing transfer of any valid kind can therefore take its inner transfer from the memory table directly, and the platform has no source block to move in that case. UsesMemoryTransfer makes this decision: kind 1 always uses the memory table, and kinds 0, 2 and 3 use it only when the transfer clears.

This breaks an assumption in SND_fn_lFinishSoundTransfer, which currently deduces the type of the inner handle from lKind. With a clearing transfer of kind 2, that test would send a memory handle to SND_fn_eGetPlatformTransferStatus, which expects one of the platform's. The record must say what ulInner really is, so I replace lKind with bMemoryInner, set once at creation. Keeping lKind as well would leave a field that is written and never read. Both finish branches keep their calls, and only the test that selects them differs.

Take a 64-byte destination filled with 0xAB, a null source, size 64 and kind 1. Under the present lines, finishing calls SND_fn_vCopyMemory with the null source and a count of 64, so it tries to read 64 bytes from address 0. Under the new lines, finishing calls SND_fn_vFillMemory with the value 0 and the count 64, and the result is SND_C_lTransferDone, which is 3. With kind 2, the present lines begin a platform transfer. The new lines store a memory handle with bMemoryInner set, and finishing gives the same 64 zero bytes and the same 3.

Now take an ordinary copy of 64 bytes with kind 2 and a valid source. ClearsDestination is false, so UsesMemoryTransfer is false too, and the transfer still goes through SND_fn_pBeginPlatformTransfer and its status call. An unknown kind such as 7 with a null source is not accepted by the new decision either: neither branch assigns ulInner, so it stays at the zero that the table gives a fresh record. The existing handling of a missing inner handle should then refuse the transfer as before.

There is one cost to accept. A caller that passes null by mistake, with a real size, now gets a cleared buffer instead of a fault on the null read. I think that is reasonable for a documented request, and the comments on both create functions should state it plainly. They should also say that only the destination has to stay valid for a clearing transfer, since the present comment on the memory create function speaks of both blocks.

Tests should fill a buffer with a non-zero pattern, create a clearing transfer for each kind from 0 to 3, and check that the pattern is untouched before the finish call. After it, the result should be SND_C_lTransferDone, the requested bytes should be zero, and guard bytes on either side should keep the pattern. Both live counts should return to their earlier values, and a second finish with the same handle should answer SND_C_lTransferFailed. A null source with size 0 and kind 1 should leave the buffer alone, and an unknown kind should still give null. An ordinary copy for a platform kind is worth keeping beside these, because it covers the other value of bMemoryInner.

@@ -1,7 +1,12 @@
 /*
  * Moves sound blocks in two layers of handles. A sound transfer wraps an inner transfer: for kind
  * 1 a memory transfer from this code's own table, for kinds 0, 2 and 3 one begun by the platform
- * helpers. Creating a memory transfer only records the block, and finishing it does the copy. The
+ * helpers. Creating a memory transfer only records the block, and finishing it does the copy.
+ *
+ * A null source with a size other than 0 asks for zero bytes: finishing then clears the destination
+ * instead of copying. A sound transfer that clears wraps a memory transfer for kinds 0, 2 and 3 too.
+ *
+ * The
  * create calls hand out encoded handles rather than record addresses, and the finish calls look
  * them up again before touching a slot.
  */
@@ -12,20 +17,23 @@
 #include "sound/zuna/base/snd_memory.h"
 #include "sound/zuna/base/snd_platform.h"
 
-// The record borrows both blocks: finishing copies from one to the other and frees neither.
+// The record borrows its blocks: finishing copies from one to the other, or clears the destination
+// when there is no source, and frees neither.
 struct SND_tdstMemoryTransfer
 {
-    const void* pSource;
+    const void* pSource; // null with a size: the destination is cleared
     void* pDestination;
     u32 ulSize;
     u32 ulMarker;
 };
 
+// The kind alone does not tell whose handle ulInner is, since a clearing transfer of a platform kind
+// wraps a memory transfer. The record therefore keeps the answer.
 struct SND_tdstSoundTransfer
 {
     u32 ulMarker;
-    s32 lKind;
-    u32 ulInner; // handle of the memory transfer (kind 1) or of the platform's
+    bool bMemoryInner; // ulInner names a memory transfer, not one of the platform's
+    u32 ulInner;
 };
 
 namespace
@@ -45,6 +53,30 @@
 bool IsPlatformKind(s32 lKind)
 {
     return lKind == 0 || lKind == 2 || lKind == 3;
+}
+
+// A null source with a size asks for zero bytes. With size 0 it is only an empty copy.
+bool ClearsDestination(const void* pSource, u32 ulSize)
+{
+    return pSource == nullptr && ulSize != 0;
+}
+
+// Whether a sound transfer takes its inner transfer from this code's own table. The platform kinds
+// are main memory as well, and clearing leaves the platform no source block to move, so a clearing
+// transfer of any valid kind does.
+bool UsesMemoryTransfer(s32 lKind, bool bClears)
+{
+    if (lKind == SND_C_lMainMemoryKind) return true;
+    return bClears && IsPlatformKind(lKind);
+}
+
+// Does the work that a memory transfer has put off until now.
+void CarryOut(const SND_tdstMemoryTransfer& stTransfer)
+{
+    if (ClearsDestination(stTransfer.pSource, stTransfer.ulSize))
+        SND_fn_vFillMemory(stTransfer.pDestination, 0, stTransfer.ulSize);
+    else
+        SND_fn_vCopyMemory(stTransfer.pDestination, stTransfer.pSource, stTransfer.ulSize);
 }
 } // namespace
 
@@ -68,8 +100,10 @@
         SND_fn_vFreePlatformMemory(pBlock);
 }
 
-// Nothing is copied yet, so both blocks must stay valid until the transfer is finished. The
-// returned pointer is a handle in disguise and must not be dereferenced.
+// Nothing is copied yet, so both blocks must stay valid until the transfer is finished. A null
+// source with a size other than 0 asks for the destination to be cleared to zero bytes, and then
+// only the destination has to stay valid. The returned pointer is a handle in disguise and must not
+// be dereferenced.
 SND_tdstMemoryTransfer* SND_fn_pCreateMemoryTransfer(const void* pSource, void* pDestination, u32 ulSize)
 {
     u32 Handle = 0;
@@ -85,13 +119,15 @@
     const u32 Handle = SND_fn_ulPointerToHandle(pTransfer);
     SND_tdstMemoryTransfer* Transfer = GMemoryTransfers.FindOrReport(Handle, kMemoryLive, false);
     if (!Transfer) return SND_C_lTransferFailed;
-    // The copy comes before End because its addresses and size are read from the slot that End
-    // gives up.
-    SND_fn_vCopyMemory(Transfer->pDestination, Transfer->pSource, Transfer->ulSize);
+    // The copy or clear comes before End because its addresses and size are read from the slot that
+    // End gives up.
+    CarryOut(*Transfer);
     GMemoryTransfers.End(Handle, kMemoryDead);
     return SND_C_lTransferDone;
 }
 
+// A null source with a size other than 0 clears the destination, for each kind from 0 to 3. As with
+// a memory transfer, the work waits for the finish call and only the destination must stay valid.
 SND_tdstSoundTransfer* SND_fn_pCreateSoundTransfer(const void* pSource, void* pDestination, u32 ulSize,
                                                    s32 lKind)
 {
@@ -99,8 +135,8 @@
     SND_tdstSoundTransfer* Transfer = GSoundTransfers.TakeOrReport(&Handle);
     if (!Transfer) return nullptr;
     Transfer->ulMarker = kSoundLive;
-    Transfer->lKind = lKind;
-    if (lKind == SND_C_lMainMemoryKind)
+    Transfer->bMemoryInner = UsesMemoryTransfer(lKind, ClearsDestination(pSource, ulSize));
+    if (Transfer->bMemoryInner)
         Transfer->ulInner =
             SND_fn_ulPointerToHandle(SND_fn_pCreateMemoryTransfer(pSource, pDestination, ulSize));
     else if (IsPlatformKind(lKind))
@@ -123,9 +159,9 @@
     SND_tdstSoundTransfer* Transfer = GSoundTransfers.FindOrReport(Handle, kSoundLive, false);
     if (!Transfer) return SND_C_lTransferFailed;
     s32 Result = SND_C_lTransferFailed;
-    // Kind 1 copies now, and that call also ends the inner handle. The other kinds answer whatever
-    // status the platform gives for theirs.
-    if (Transfer->lKind == SND_C_lMainMemoryKind)
+    // A memory transfer copies or clears now, and that call also ends the inner handle. A platform
+    // transfer answers whatever status the platform gives for it.
+    if (Transfer->bMemoryInner)
         Result =
             SND_fn_lFinishMemoryTransfer(SND_fn_pHandleToPointer<SND_tdstMemoryTransfer>(Transfer->ulInner));
     else
